Faults that meet in one disk's fault plan contradict each other. A write that runs past the power-loss limit still fails on a bad sector that lies beyond the limit, although that sector is lost and the program should be told of success. A flush error from the plan is likewise reported after the power is gone. When one write reaches several signal counts, the signals go out in the order they are listed instead of by count. Combined faults should act in the order a real machine would meet them, so that interrupted-run tests can be trusted.

A fault plan can hold bad write sectors, a power-loss limit, a flush error and signals at the same time. Each of these works when it is alone. The trouble starts when two of them meet, because the code then applies them in the order in which the checks happen to be written, and not in the order in which the disk would meet them.

The clearest case is in `Disk::Write`. It looks up `faults_.badWrite` over the whole request, `count` sectors from `lba`, and returns the sector's error if it finds one. Only after that does it work out `reaching`, the number of sectors that arrive before `powerLossAfterSectors` cuts the rest off. A bad sector in the lost part of a request therefore fails the request. This contradicts the comment above the function, which says that sectors past the limit are dropped silently and that the request still succeeds.

Take a limit of 5, nothing written yet, a bad write sector 106 with error 29, and a write of 8 sectors at 100. Today the lookup covers 100 to 107, finds 106, and the request fails with 29. Nothing reaches the back-end and `sectorsWritten_` stays at 0, so the torn write that the limit asks for does not happen. With `reaching` computed first, it is 5, the lookup covers 100 to 104 and finds nothing, those five sectors are written, and the request reports success.

The same order of checks matters once the limit has been used up. If `sectorsWritten_` is already 5 in that example, a further write that touches sector 106 still returns 29 today. The program learns something about a disk that has lost its power. The fault plan's own description says that every write after the limit is lost while the request still reports success, so the right result is an immediate success for a request of which no sector arrives.

The fix for writes is mostly a matter of order: compute `reaching`, return success when it is 0, and only then search for bad sectors among the ones that reach the disk. A bad sector inside the surviving part still fails the whole request and none of its sectors is written. I considered keeping the lookup over `count` and ignoring a hit whose offset is at or beyond `reaching`. `FirstIn` returns the first bad sector of the range, so that would give the same answer, but it needs an extra comparison to say what the shorter range says directly.

The write-protect check stays ahead of all this. A read-only disk refuses a write before any sector could be counted towards the limit, and its answer is the same as today even with a limit of 0. I keep that on purpose, because write protection is a state of the whole disk and not a fault that belongs to a particular sector.

`Disk::Flush` has a related problem. It returns `flushError` as soon as `flushesDone_` has reached `flushesBeforeFailure`, without looking at the power-loss limit. With a limit of 5, five sectors written, a flush error set and `flushesBeforeFailure` at 0, a flush reports the planned error although the power is gone. The writes around it pretend that all is well, so the flush gives the secret away. I suppress only the planned error in that state; a flush that really fails in the back-end should probably still be reported, so I do not return early there.

The boundary needs a decision. The limit means that power is lost after that many sectors have been written, so I treat `sectorsWritten_` equal to the limit as lost, which is also the point from which the next write loses all its sectors. Both functions should agree on this. I therefore put the arithmetic in one helper, `SectorsBeforePowerLoss`, and let `Flush` ask whether a single further sector would arrive. Before the limit, or with no limit at all, the planned flush error comes exactly as it does now.

The signals are the third meeting point. The loop at the end of `Write` walks `faults_.signals` in list order and raises each one whose count has been reached. With SIGTERM at 8 listed before SIGINT at 4, a single write of 10 sectors raises SIGTERM first and SIGINT second. Had the same sectors arrived one at a time, SIGINT would have come first. The size of the request should not reverse the order of events.

Sorting the plan once would be an alternative, but `Faults()` hands out a mutable reference, so a test can fill or change the list at any moment. I pick the lowest remaining count with `std::min_element` on every turn and stop when that count is above `sectorsWritten_`. In the example this gives SIGINT and then SIGTERM. `std::min_element` returns the first of equal elements, so signals with the same count keep the order of the list. Each signal is still erased before it is raised, so it is sent once, and no iterator is held across `std::raise`.

The interfaces stay as they are, and a plan that holds just one of these faults behaves as before. The power-loss tests in the engine replay write logs and should not notice the change unless they combine faults; I still have to check whether any of them does. The comment above `Write` has to change too, since a bad sector no longer fails a request when that sector is lost.

Tests should pin down the torn write with a bad sector just past the limit, and the same write with the bad sector at 104, the last one to arrive, which must fail and leave `SectorsWritten()` at 0. A write after the limit that touches a bad sector should succeed and write nothing. For flushes, one case at four written sectors should return the planned error and one at five should not. For signals, a handler that records numbers can check both the unsorted plan and two signals with equal counts.

@@ -1,5 +1,6 @@
 // The disk driver stand-in: requests checked and logged, faults applied, then passed to
-// the back-end.
+// the back-end.  Faults that meet on one disk act in the order the disk would meet them: a
+// power loss hides the write and flush faults that come after it.
 #include "platform/disk_driver.h"
 
 #include <algorithm>
@@ -38,6 +39,16 @@
   return it != map.end() && it->first - lba < count ? it : map.end();
 }
 
+// How many of the next `count` sectors reach the disk before the plan's power loss, when
+// `written` sectors have reached it so far.  The sectors after them are lost; 0 means that
+// the power is gone already (for count >= 1).
+uint32_t SectorsBeforePowerLoss(const FaultPlan& faults, uint64_t written, uint32_t count) {
+  if (!faults.powerLossAfterSectors) return count;
+  const uint64_t limit = *faults.powerLossAfterSectors;
+  if (written >= limit) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, limit - written));
+}
+
 }  // namespace
 
 Disk::Disk(std::unique_ptr<DiskBackend> backend, DiskGeometry geometry)
@@ -94,9 +105,10 @@
 
 bool Disk::Writable() const { return !faults_.readOnly && backend_->Writable(); }
 
-// A write fails as a whole: when one of its sectors is bad, none of them is written.
-// Under a power-loss limit the sectors past the limit are dropped silently and the
-// request still succeeds; a request that crosses the limit is torn.
+// A write fails as a whole: when one of the sectors that would reach the disk is bad, none
+// of them is written.  Under a power-loss limit the sectors past the limit are dropped
+// silently, bad ones too, and the request still succeeds; a request that crosses the limit
+// is torn.
 bool Disk::Write(uint64_t lba, uint32_t count, const void* buffer, uint32_t& error) {
   auto write = [&]() {
     if (count == 0) return true;  // nothing to move, wherever it would start
@@ -109,17 +121,14 @@
       error = kErrorWriteProtect;
       return false;
     }
-    if (auto bad = FirstIn(faults_.badWrite, lba, count); bad != faults_.badWrite.end()) {
+    // The power loss comes first: a lost sector never gets far enough to be found bad.
+    const uint32_t reaching = SectorsBeforePowerLoss(faults_, sectorsWritten_, count);
+    if (reaching == 0) return true;
+    if (auto bad = FirstIn(faults_.badWrite, lba, reaching); bad != faults_.badWrite.end()) {
       error = bad->second;
       return false;
     }
-    uint64_t reaching = count;
-    if (faults_.powerLossAfterSectors) {
-      const uint64_t limit = *faults_.powerLossAfterSectors;
-      reaching = std::min(reaching, limit > sectorsWritten_ ? limit - sectorsWritten_ : 0);
-    }
-    if (reaching == 0) return true;
-    if (!backend_->Write(lba, static_cast<uint32_t>(reaching), buffer, error)) return false;
+    if (!backend_->Write(lba, reaching, buffer, error)) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     for (uint64_t i = 0; logging_ && i < reaching; ++i) {
       WrittenSector sector{lba + i, {}};
@@ -132,21 +141,27 @@
   };
   const bool ok = write();
   if (logging_) requests_.push_back({DiskRequest::Op::Write, lba, count, ok});
-  // The signals whose count the write reached, in order.
-  for (auto it = faults_.signals.begin(); it != faults_.signals.end();) {
-    if (sectorsWritten_ < it->sectors) {
-      ++it;
-      continue;
-    }
-    const int signal = it->signal;
-    it = faults_.signals.erase(it);
+  // The signals whose count the write reached, lowest count first, as they would come if the
+  // sectors were written one by one; signals of one count keep the order of the plan.
+  while (!faults_.signals.empty()) {
+    const auto next = std::min_element(
+        faults_.signals.begin(), faults_.signals.end(),
+        [](const FaultPlan::SignalAt& a, const FaultPlan::SignalAt& b) {
+          return a.sectors < b.sectors;
+        });
+    if (sectorsWritten_ < next->sectors) break;
+    const int signal = next->signal;
+    faults_.signals.erase(next);
     std::raise(signal);
   }
   return ok;
 }
 
 bool Disk::Flush(uint32_t& error) {
-  if (faults_.flushError && flushesDone_ >= faults_.flushesBeforeFailure) {
+  // Once the power is gone the program learns of no planned flush error, just as it learns
+  // of no lost write.
+  const bool powerLost = SectorsBeforePowerLoss(faults_, sectorsWritten_, 1) == 0;
+  if (!powerLost && faults_.flushError && flushesDone_ >= faults_.flushesBeforeFailure) {
     error = *faults_.flushError;
     return false;
   }
